The five-minute museum test claims that a second run from a fresh start plays the same round, but its comparison is too coarse to back that up. It ignores how far the guards walked, and it records a deed without saying which computer thief did it or where. Two rounds that differ in those respects count as alike. When the comparison does fail, the message says only that a value was false. Differences in these respects should fail the test, and a failure should show what differs, with the first differing deed named.

The test reduces a round to an `Outcome` and compares two of them. At present an `Outcome` holds three things: the ground walked by each computer thief, one string per deed, and the times at which the user's thief was caught. The defaulted `operator==` compares these members correctly. The fault lies in what `Take` puts into them, because anything it leaves out cannot make two runs unequal.

The guards are the larger gap. `Take` loops over `ComputerThieves()` and never over `Guards()`, so a guard's movement counts only if it happens to change a thief's path, a deed or a bust of the user. Suppose one guard walks 2900 units in the first run and 3100 in the second, while everything recorded stays the same. The present code builds two equal outcomes and the test passes. With the guards' distances recorded as well, the two lists hold 2900 and 3100 at that guard's position, and the comparison fails as it should.

The deed strings lose information too. Each one is built from `deed.what`, `deed.map` and `deed.time`, although a `Deed` also carries the thief's id and the place. If the first thief takes an exhibit in map 1 at 12.5 seconds in one run and the third thief does so in the other, both runs yield "take 1 at 12.500000". The thieves' walked distances would probably differ in such a case, but the test should not depend on that side effect. The new strings begin "thief 0 take 1 at 12.500000" and "thief 2 take 1 at 12.500000", followed by the place in both cases, so they differ by themselves.

I don't want to write the raw `deed.thief` id into the string. The two runs use separately started engines, and whether entity ids begin at the same number each time is a property of the entity manager that this test has no reason to pin down. The position of the thief in `ComputerThieves()` is a better label. The existing comparison of walked distances already relies on that order being the same in both runs, so the label adds no new assumption. An id that matches no listed thief gets the list's size as its number, which no listed thief can have.

For the place I add x and y through `std::to_string`, as the time already is. That gives six decimals, which is ample for noticing that a deed happened elsewhere and keeps the strings readable. The height adds little, since the deed's map is already in the string.

The final check also needs work. `EXPECT_TRUE(second == first)` reports only that the expression was false, which is little help after two simulated rounds of five minutes each. Comparing the members separately lets googletest print the values. Keeping the thieves' and guards' distances in separate lists also shows at once which kind of agent diverged. With these checks in place `operator==` has no further use in this comparison, so the struct no longer needs it.

Deeds need slightly different handling, because googletest shortens long containers when it prints them and the differing entry could fall outside the printed part. I therefore compare them one by one over the common length, and stop at the first mismatch with its index. That is the most useful one, since later differences probably follow from it. A run whose deeds merely continue beyond the other's passes that loop, so the two sizes must be compared as well. The deeds come first because they carry times, and the distances and busts follow.

No check becomes weaker: whatever made the old outcomes unequal still fails one of the new checks. The stricter ones ask only for what the test already claims. Both runs start afresh and play the same 300 seconds, so the guards should repeat their movements just as the thieves do. Exact comparison of the distances stays appropriate, because the thieves' floats are already compared exactly and a tolerance would hide the start of a divergence.

@@ -30,12 +30,13 @@
   return nearest;
 }
 
-// What a round came to, to compare two runs.
+// What a round came to, to compare two runs: the ground every agent covered, who did which deed
+// when and where, and when the user was caught.
 struct Outcome {
-  std::vector<float> walked;
+  std::vector<float> thievesWalked;
+  std::vector<float> guardsWalked;
   std::vector<std::string> deeds;
   std::vector<double> busts;
-  bool operator==(const Outcome&) const = default;
 };
 
 class MuseumRound : public MuseumRoundTest {
@@ -49,6 +50,14 @@
     return nullptr;
   }
 
+  // A computer thief by its place among them: entity ids need not be the same in two runs.
+  std::string ThiefLabel(uint32_t id) const {
+    const std::vector<Player*> thieves = ComputerThieves();
+    const auto found =
+        std::find_if(thieves.begin(), thieves.end(), [id](const Player* thief) { return thief->GetId() == id; });
+    return "thief " + std::to_string(found - thieves.begin());
+  }
+
   // A follower of the test's own on a thief's body.
   static std::unique_ptr<AIRouteRequest> Follower(Player& thief) {
     auto request = std::make_unique<AIRouteRequest>();
@@ -61,8 +70,13 @@
 
   Outcome Take() {
     Outcome outcome;
-    for (Player* thief : ComputerThieves()) outcome.walked.push_back(Track(*thief).walked);
-    for (const Deed& deed : Deeds()) outcome.deeds.push_back(deed.what + " " + std::to_string(deed.map) + " at " + std::to_string(deed.time));
+    for (Player* thief : ComputerThieves()) outcome.thievesWalked.push_back(Track(*thief).walked);
+    for (Guard* guard : Guards()) outcome.guardsWalked.push_back(Track(*guard).walked);
+    for (const Deed& deed : Deeds()) {
+      const std::string place = "(" + std::to_string(deed.at.x) + ", " + std::to_string(deed.at.y) + ")";
+      outcome.deeds.push_back(ThiefLabel(deed.thief) + " " + deed.what + " " + std::to_string(deed.map) + " at " +
+                              std::to_string(deed.time) + " " + place);
+    }
     outcome.busts = UserBusts();
     return outcome;
   }
@@ -336,7 +350,13 @@
     if (run == 0) first = Take();
   }
   const Outcome second = Take();
-  EXPECT_TRUE(second == first);
+  // The first deed that differs shows where the two rounds part.
+  const size_t common = std::min(first.deeds.size(), second.deeds.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(second.deeds[i], first.deeds[i]) << "deed " << i;
+  EXPECT_EQ(second.deeds.size(), first.deeds.size());
+  EXPECT_EQ(second.thievesWalked, first.thievesWalked);
+  EXPECT_EQ(second.guardsWalked, first.guardsWalked);
+  EXPECT_EQ(second.busts, first.busts);
 }
 
 }  // namespace
